Targa files can store their rows interleaved: the top two bits of the descriptor byte announce a two-way order (even rows first, then odd) or a four-way order. The decoder ignores those bits today. Such a file decodes without an error, but its rows come out shuffled. Please have the decoder honour both interleaved orders, so that rows come out top-down as for any other image, whichever edge the file starts from. Files with neither order announced, including those with the reserved value, must decode as they do now. Peak memory for large images should not noticeably rise.

The targa descriptor byte carries more than the orientation of the image. Its top two bits say how the rows follow each other in the file: 0 means one after the other, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. In a two-way file the even rows come first and the odd rows follow. In a four-way file the first pass holds rows 0, 4, 8 and so on, the second holds rows 1, 5, 9, and two further passes hold the rest.

The code that settles the orientation tests 0x20 for rows from the top and 0x10 for pixels from the right, and it looks at nothing above those. The pixels are decoded in file order, so stored row n is simply taken as row n counted from the file's starting edge. For an interleaved file this is wrong, and the result is a successful decode with shuffled rows. That is worse than a refusal, because the caller has no way of noticing it.

A small example shows the effect. Take an image one pixel wide and five rows high with descriptor 0x60, that is, rows from the top and two-way interleaving. The file holds rows 0, 2, 4, 1, 3. The present code returns them in exactly that order, because 0x20 is set and the rows are not swapped. With the new step, the output is 0, 1, 2, 3, 4.

I could refuse these files with an error instead, which would at least be honest. However, the layout is simple and fully described by two bits, so decoding it properly costs little more than rejecting it. It also turns files that are useless today into usable images, without any change to the signature of DecodeTga or to the DecodedImage that the caller receives.

I considered computing the destination row while decoding, so that each pixel lands in its place at once. The comment above the pixel buffer says that everything is decoded in file order first and turned afterwards, and that separation is worth keeping. A run-length packet may also cross from one stored row into the next, so placing rows during decoding would mean splitting packets at row ends. A separate step on the finished buffer serves plain and encoded images alike, since both branches write to the same px.

The simplest such step copies the rows into a second buffer of the same size. The default ImageLimits allow 8192 by 8192 pixels, which is 256 MiB at four bytes per pixel, and a second buffer would double that. The existing turning is done in place, so I want this step to work in place as well. Deinterleave therefore builds a table with one entry per row, which tells from which stored row each final row must come. It then follows the cycles of that permutation with a single spare row. At the maximum width the spare row takes 32 KiB.

In the five-row example the table is 0, 3, 1, 4, 2. Row 0 is already right and is skipped. From row 1 the cycle goes on to 3, 4 and 2 and then returns to 1. The old content of row 1 goes into the spare row, rows 3, 4 and 2 each move to the place before them in the cycle, and the spare row fills row 2 at the end. Every placed row gets its own index in the table, so the outer loop does not visit it a second time, and each row that has to move is written to its final place exactly once.

The order of the steps matters. The interleaving counts rows from the edge where the file starts, so it has to be undone before the rows are swapped for a bottom-up file. Take six rows with descriptor 0x80, which means rows from the bottom and four-way interleaving. Counted from the bottom, the file holds rows 0, 4, 1, 5, 2, 3. Today the swap alone yields 3, 2, 5, 1, 4, 0 from the top. Undoing the interleaving first gives 0 to 5, and the swap then gives 5, 4, 3, 2, 1, 0, which is correct. If the swap came first, the result would be 3, 5, 4, 0, 2, 1. Mirroring from right to left works within each row, so it is independent of this.

Heights that the number of passes does not divide need no special treatment. The table is filled by stepping through the actual rows of each pass, so a shorter last pass simply contributes fewer entries. When the image has no more rows than there are passes, for example two rows in four-way order, every row already sits in its place and nothing moves.

The reserved value 3 remains as it is today: the rows are taken in stored order. Refusing it might be defensible, but it would turn files that decode now into errors, and nobody gains from that here. For the value 0, the number of passes is 1 and the new step is not called at all. What does change is the result for a file that sets one of the two interleave values by mistake while storing its rows consecutively. Such a file contradicts its own header, and I accept that.

DecodeImage reaches this decoder by way of DecodeTga, and the file type is probably settled by DetectImageFile, which accepts a targa only when its header makes sense. Whether that check tolerates the top two descriptor bits still has to be verified. If it does not, interleaved files would decode only through a direct call to DecodeTga until the detection is relaxed as well.

Tests should give each row its own colour and compare the whole output. The two examples above cover an odd height, both interleave values and both starting edges. A run-length file whose packet crosses a stored row end should give the same image as its plain counterpart, and a right-to-left file should show that mirroring still works afterwards. A two-row four-way image pins down the case where nothing moves. Descriptor 0xC0 should give the same pixels as descriptor 0x00, so that the reserved value stays fixed.

@@ -1,7 +1,8 @@
 // Truevision images: colour-mapped (8 or 16-bit indices into a 15, 16, 24 or
 // 32-bit map), true colour (15, 16, 24, 32 bits) and grey (8 bits, or 16 with
 // alpha), each plain or run-length encoded; rows from the bottom or the top,
-// pixels from the left or the right.
+// pixels from the left or the right; the rows one after the other or
+// interleaved two or four ways.
 #include "platform/Image.h"
 #include "platform/ImageBytes.h"
 
@@ -11,6 +12,50 @@
 
 namespace plat {
 namespace {
+
+// The number of passes in which the rows are stored, by the top two bits of the descriptor.
+size_t InterleavePasses(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2; // rows 0, 2, 4, ... and then 1, 3, 5, ...
+    case 2:
+        return 4; // rows 0, 4, 8, ..., then 1, 5, 9, ... and so on
+    default:
+        // 0 is the plain order. 3 is reserved; its rows are taken as they are stored.
+        return 1;
+    }
+}
+
+// Puts the h rows of w pixels at px, stored in `passes` passes, one after the other. Works in
+// place with one spare row, since a second image could take as much memory again as the first.
+void Deinterleave(uint32_t* px, size_t w, size_t h, size_t passes) {
+    // from[y] is the stored row that belongs at row y. Five rows in two passes are stored as
+    // 0, 2, 4, 1, 3, which makes from 0, 3, 1, 4, 2.
+    std::vector<size_t> from(h);
+    size_t stored = 0;
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (size_t y = pass; y < h; y += passes)
+            from[y] = stored++;
+
+    // Each cycle of the permutation is followed once: its first row is set aside, every other row
+    // moves to where it belongs, and the spare row fills the last gap. A row in its place gets its
+    // own index in from, so later starts pass over it.
+    std::vector<uint32_t> spare(w);
+    for (size_t start = 0; start < h; ++start) {
+        if (from[start] == start)
+            continue;
+        std::copy_n(px + start * w, w, spare.data());
+        size_t y = start;
+        while (from[y] != start) {
+            const size_t next = from[y];
+            std::copy_n(px + next * w, w, px + y * w);
+            from[y] = y;
+            y = next;
+        }
+        std::copy_n(spare.data(), w, px + y * w);
+        from[y] = y;
+    }
+}
 
 // One stored colour of `bits` bits (15, 16, 24, 32) as a pixel.
 uint32_t TrueColour(const uint8_t* p, int bits, bool bAlpha) {
@@ -36,8 +81,9 @@
 
 } // namespace
 
-// Checks the header, reads the colour map, decodes the pixels in file order and then turns them
-// the right way round. out is written only at the end, so a failure leaves it as it was.
+// Checks the header, reads the colour map, decodes the pixels in file order, undoes any
+// interleaving of the rows and then turns them the right way round. out is written only at the
+// end, so a failure leaves it as it was.
 bool DecodeTga(const uint8_t* data, size_t size, DecodedImage& out, std::string& error,
                const ImageLimits& limits) {
     ImageBytes in(data, size);
@@ -129,8 +175,9 @@
         return TrueColour(p, depth, alphaBits > 0);
     };
 
-    // Decoded in file order, then turned into rows top-down, pixels left to
-    // right in place.
+    // Decoded in file order, then (all in place) interleaved rows are put in
+    // sequence and the image is turned into rows top-down, pixels left to
+    // right.
     std::vector<uint32_t> pixels(count);
     uint32_t* const px = pixels.data();
     if (!bRle) {
@@ -188,6 +235,11 @@
 
     const bool bTop = (descriptor & 0x20) != 0, bRightToLeft = (descriptor & 0x10) != 0;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // The passes count rows from the edge where the file starts, so they are undone before the
+    // rows are swapped.
+    const size_t passes = InterleavePasses(descriptor);
+    if (passes > 1)
+        Deinterleave(px, w, h, passes);
     // Rows stored from the bottom are swapped in pairs up to the middle; with an odd height the
     // middle row stays in place.
     if (!bTop)
